The allocation failure tests leave gaps. Exporting a colour list is never tried without memory, although it replaces a file the user already has. Damaged list and colour table files are refused only while memory lasts, and this file never loads a damaged library. Nothing checks that colours and nodes carved before a refused block stay usable. Please cover these cases, plus a lone colour, a new palette and a palette copy made without memory. Loads and imports should still be held to ErrNoMemory, no leaked blocks and no open descriptor. No existing check should get weaker.

The load test and the import test both do the same thing: run a read once to count its allocations, then run it again with each allocation failing. The load test writes the loop out by hand, and the import test has it as a local lambda called `sweep`. Both check for `ErrNoMemory`, for a stream that is closed when the code comes out, and for an unchanged lowest free descriptor. The lambda can only describe a read that succeeds, because it asserts that the clean run gives 0.

That assertion is why damaged files are covered so thinly. At the end of the import test, the cut list and the 767-byte table are each read once with `RunArmed(0, ...)`, so no allocation fails while a damaged file is being read. The load test never damages its library at all. The error path of a refused file and the error path of a failed allocation are therefore exercised one at a time, and for the library only the second is.

The larger gap is the export. The import test calls `WriteList` only to prepare its input, outside any armed run. Yet an export overwrites a file the user may care about, and the declared promise is that a failure removes the partial file and leaves the path as it was. For the list file, this promise is not tested here under memory pressure.

I start by moving the sweep into the fixture as `SweepRead`, with the code the clean run should give as a parameter. It returns the allocation count, so each caller keeps its own expectation: an exact number for the library and a lower bound for the list and the table. `leftOpen` becomes a fixture member, since the read lambdas set it and the shared check reads it. Another copy of the loop for each damaged file would also work, but there would then be several loops to keep in agreement.

One detail changes in the move. The clean run was checked with `ASSERT_EQ`, which returns from the function it stands in. A function that returns a value cannot use that macro, so it becomes `EXPECT_EQ`. A wrong code still fails the test, and the sweep simply carries on afterwards. A `SCOPED_TRACE` naming the file says which sweep a failure belongs to, because the line number inside a shared helper no longer tells.

The library makes a good worked example. The expected count is 3 + 1 + 7 * 2 + 2 + 2, which is 22. Under the present lines, the whole file gives 0 on the clean run and `ErrNoMemory`, which is 2, for each of the allocations 1 to 22. With the last byte removed, the clean run should give `ErrEndOfFile`, which is 18, and the 22 failing runs should still give 2. The missing byte is the terminator, so every record has been read and every allocation made before the end is noticed. For that reason I expect the same count for both files.

The cut list behaves the same way. Today it is read once and must give 18. From now on that same run is the clean run of a sweep, at least four allocations are expected as for the whole list, and each one failing must give 2. The short table keeps its `ErrBadData` on the clean run. I set no lower bound on its allocation count, because a reader could reasonably check the length before allocating anything, and this test has no business ruling on that order.

For the export I put a three-byte file at the target, record the directory's file names and then sweep. Each allocation is failed twice. In the first pass the code must be `ErrNoMemory`, and the target must still hold its three old bytes. In the second pass the stream whose export has just failed exports again, and the target must hold exactly what the clean run wrote. In both passes the set of file names must be unchanged, which catches a leftover partial file without the test having to know its suffix.

The retry has to happen inside the armed action. `RunArmed` insists that everything allocated is gone when the action ends, and a stream owns its file name, so a stream living outside the action would look like a leak. The retry can succeed because the failing heap refuses only the allocation with the chosen number, and later ones go through. The safe save also states that its stream can open again after a failure, so the test holds the program to a promise it already makes.

In the model test, the library is the only object built through `NewOrThrow` while memory fails. I add a palette of three entries and a copy of such a palette, each with two allocations: the object and its colours. The second allocation matters more, because there the constructor throws and the object's own memory must go back to the heap. A single `NewColorEntry` gets a case too. After the failed `Assign`, which leaves the palette empty, the same call is repeated with memory available and must give an equal palette.

The carved records need a test of their own. The present one frees 20 colours in several orders, but every block is granted. The new one carves 20 colours together with their list nodes and stops at the first refusal. It then lets the carver go, and only after that reads each surviving colour back by its index. Since 20 colours already need two blocks, at least two allocations are expected. When allocation 1 fails, the list must be empty; when a later one fails, it must hold some colours but fewer than 20.

The refusal can hit either the colour or its node. If it hits the node, the colour has been carved but belongs to no list, so the handler has to delete it. If it hits the colour, the pointer is still null and deleting it does nothing. The `Append` overload carves before it links, so the list count must equal the number of complete pairs in both cases.

I deliberately do not carve again from the same `RecordBlocks` after a refusal. `Carve` says that it throws `ErrNoMemory`, but nothing says the carver is fit for further use afterwards, and a load gives up at that point anyway. Testing for it would invent a requirement. What the class does promise is that a block lives as long as any record in it, and that is what the new test checks.

The existing library save test stays as it is, since it already compares the target with its old bytes and looks for a partial file. The comments at the top of the file, above the import test and above the model test do need to follow the wider coverage. No program code changes. If one of the new checks fails, it points to a declared promise that is not kept, and the program is then the place to fix it.

@@ -1,4 +1,4 @@
-// Every allocation of a library load, of a save, of a list import and of a colour table
+// Every allocation of a library load or save, of a list import or export and of a colour table
 // read made to fail in turn: the code thrown is ErrNoMemory, nothing stays allocated, no
 // descriptor stays open, and the file on disk is as it was. The failing heap replaces the
 // global allocation functions.
@@ -51,6 +51,7 @@
     test::ScratchDirectory dir;
     std::string path = dir.Path("Tessellum.dat");
     int descriptor = 0;
+    bool leftOpen = false;  // whether the stream of the latest failure was still open
 
     void SetUp() override {
         // Lists, colours and palettes, with empty ones among them: every kind of record.
@@ -60,10 +61,28 @@
         LibraryFile().WriteLibrary(library.get(), path.c_str());
         descriptor = LowestFreeDescriptor();
     }
+
+    void ExpectNothingOpen(long failAt) {
+        EXPECT_FALSE(leftOpen) << "failing allocation " << failAt;
+        EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "failing allocation " << failAt;
+    }
+
+    // Runs a read that gives `expected` while memory lasts, then fails each of its
+    // allocations in turn. Returns how many there are.
+    long SweepRead(const char* what, const std::function<void()>& read, ErrorCode expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RunArmed(0, read), expected);
+        const long allocations = test::failingHeap.allocations;
+        ExpectNothingOpen(0);
+        for (long n = 1; n <= allocations; ++n) {
+            EXPECT_EQ(RunArmed(n, read), ErrNoMemory) << "failing allocation " << n;
+            ExpectNothingOpen(n);
+        }
+        return allocations;
+    }
 };
 
 TEST_F(AllocationFailureTest, EveryAllocationOfALoad) {
-    bool leftOpen = false;
     const auto load = [&] {
         LibraryFile file;
         try {
@@ -73,16 +92,15 @@
             throw;
         }
     };
-    ASSERT_EQ(RunArmed(0, load), 0);
-    const long allocations = test::failingHeap.allocations;
     // The library with its two lists, the file name, each list and palette with its node,
     // the colours of two palettes, and two blocks for the nine colours with their nodes.
-    EXPECT_EQ(allocations, 3 + 1 + 7 * 2 + 2 + 2);
-    for (long n = 1; n <= allocations; ++n) {
-        EXPECT_EQ(RunArmed(n, load), ErrNoMemory) << "failing allocation " << n;
-        EXPECT_FALSE(leftOpen) << "failing allocation " << n;
-        EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "failing allocation " << n;
-    }
+    const long expected = 3 + 1 + 7 * 2 + 2 + 2;
+    EXPECT_EQ(SweepRead("whole library", load, 0), expected);
+    // Without its last byte, the terminator, the file is refused after its last record.
+    auto cut = test::ReadWholeFile(path);
+    cut.pop_back();
+    test::WriteWholeFile(path, cut);
+    EXPECT_EQ(SweepRead("cut library", load, ErrEndOfFile), expected);
 }
 
 // A save that fails for memory leaves the file as it was and no partial file. A refused
@@ -114,8 +132,47 @@
     }
 }
 
-// A list import and a colour table read, each allocation failing in turn, and also
-// refusing a damaged file, leave nothing allocated and nothing open.
+// A list export that fails for memory leaves the file it was to replace and no partial
+// one, and the same stream then exports in full.
+TEST_F(AllocationFailureTest, EveryAllocationOfAListExport) {
+    const std::string list = dir.Path("Web.tsl");
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    test::WriteWholeFile(list, before);
+    const auto files = dir.Files();
+    ColorList sample;
+    CopyName(sample.name, "Web");
+    for (uint8_t size = 2; size < 5; ++size)
+        test::AddColor(sample, std::string(size, 'c'), size, size);
+    bool retry = false;
+    const auto exportList = [&] {
+        ListFile file;
+        try {
+            file.WriteList(&sample, list.c_str());
+        } catch (ErrorCode) {
+            leftOpen = file.IsOpen();
+            if (!retry) throw;
+            file.WriteList(&sample, list.c_str());
+        }
+    };
+    ASSERT_EQ(RunArmed(0, exportList), 0);
+    const long allocations = test::failingHeap.allocations;
+    EXPECT_GT(allocations, 0);
+    const auto written = test::ReadWholeFile(list);
+    EXPECT_NE(written, before);
+    for (long n = 1; n <= allocations; ++n) {
+        for (bool again : {false, true}) {
+            retry = again;
+            test::WriteWholeFile(list, before);
+            EXPECT_EQ(RunArmed(n, exportList), again ? 0 : ErrNoMemory) << n;
+            EXPECT_EQ(test::ReadWholeFile(list), again ? written : before) << n;
+            EXPECT_EQ(dir.Files(), files) << "failing allocation " << n;
+            ExpectNothingOpen(n);
+        }
+    }
+}
+
+// A list import and a colour table read, each allocation failing in turn, of a whole
+// file and of a damaged one, leave nothing allocated and nothing open.
 TEST_F(AllocationFailureTest, EveryAllocationOfAListImportAndATableRead) {
     const std::string list = dir.Path("Web.tsl"), table = dir.Path("web.act");
     ColorList sample;
@@ -126,7 +183,6 @@
     ListFile().WriteList(&sample, list.c_str());
     test::WriteWholeFile(table, std::vector<uint8_t>(768, 0x33));
 
-    bool leftOpen = false;
     const auto importList = [&] {
         ListFile file;
         try {
@@ -137,34 +193,27 @@
         }
     };
     const auto readTable = [&] { delete ReadColorTable(table.c_str()); };
-    const auto sweep = [&](const std::function<void()>& read, long atLeast) {
-        ASSERT_EQ(RunArmed(0, read), 0);
-        const long allocations = test::failingHeap.allocations;
-        EXPECT_GE(allocations, atLeast);
-        for (long n = 1; n <= allocations; ++n) {
-            EXPECT_EQ(RunArmed(n, read), ErrNoMemory) << "failing allocation " << n;
-            EXPECT_FALSE(leftOpen) << "failing allocation " << n;
-            EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "failing allocation " << n;
-        }
-    };
-    sweep(importList, 4);  // the list, its file name, two blocks of colours and nodes
-    sweep(readTable, 2);   // the palette and its colours
+    // The list, its file name, two blocks of colours and nodes; the palette and its colours.
+    EXPECT_GE(SweepRead("whole list", importList, 0), 4);
+    EXPECT_GE(SweepRead("whole table", readTable, 0), 2);
     auto cut = test::ReadWholeFile(list);
     cut.pop_back();
     test::WriteWholeFile(list, cut);
     test::WriteWholeFile(table, std::vector<uint8_t>(767, 0x33));
-    EXPECT_EQ(RunArmed(0, importList), ErrEndOfFile);
-    EXPECT_EQ(RunArmed(0, readTable), ErrBadData);
-    EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(LowestFreeDescriptor(), descriptor);
-}
-
-// Without memory a library that cannot get its second list frees the first, a palette
-// keeps its colours through a failed resize and is empty after a failed copy, and a
-// list keeps its nodes through a failed insertion.
+    EXPECT_GE(SweepRead("cut list", importList, ErrEndOfFile), 4);
+    SweepRead("short table", readTable, ErrBadData);
+}
+
+// Without memory a library that cannot get its second list frees the first, a new palette
+// that cannot get its colours goes too, a palette keeps its colours through a failed
+// resize and is empty after a failed copy until the next one, and a list keeps its nodes
+// through a failed insertion.
 TEST(ModelAllocationFailure, StructuresStayConsistent) {
     for (long n = 1; n <= 3; ++n)
         EXPECT_EQ(RunArmed(n, [] { delete NewOrThrow<ColorLibrary>(); }), ErrNoMemory) << n;
+    for (long n = 1; n <= 2; ++n)
+        EXPECT_EQ(RunArmed(n, [] { delete NewOrThrow<Palette>(3u); }), ErrNoMemory) << n;
+    EXPECT_EQ(RunArmed(1, [] { delete NewColorEntry(); }), ErrNoMemory);
     Palette palette(2);
     palette.Colors()[0] = 7;
     EXPECT_EQ(RunArmed(1, [&] { palette.Resize(10); }), ErrNoMemory);
@@ -175,6 +224,10 @@
     EXPECT_EQ(RunArmed(1, [&] { palette.Assign(other); }), ErrNoMemory);
     EXPECT_EQ(palette.Count(), 0u);
     EXPECT_EQ(palette.Colors(), nullptr);
+    palette.Assign(other);
+    EXPECT_TRUE(palette.Equals(other));
+    for (long n = 1; n <= 2; ++n)
+        EXPECT_EQ(RunArmed(n, [&] { delete NewOrThrow<Palette>(other); }), ErrNoMemory) << n;
 
     PtrList list;
     int a = 1, b = 2;
@@ -223,5 +276,45 @@
     }
 }
 
+// A block that cannot be had spares the colours and nodes carved before it: they stay in
+// their list, outlive the carver and are freed as ever.
+TEST(CarvedRecords, AFailedBlockSparesTheRecordsBeforeIt) {
+    int carved = 0;
+    const auto fill = [&] {
+        std::optional<RecordBlocks> blocks(std::in_place);
+        PtrList list;
+        ErrorCode refused = 0;
+        carved = 0;
+        while (carved < 20 && refused == 0) {
+            ColorEntry* entry = nullptr;
+            try {
+                entry = NewColorEntry(*blocks);
+                entry->gridSize = static_cast<uint8_t>(carved);
+                list.Append(entry, *blocks);
+                ++carved;
+            } catch (ErrorCode code) {
+                delete entry;  // not null where only its node was refused
+                refused = code;
+            }
+        }
+        blocks.reset();
+        EXPECT_EQ(list.Count(), carved);
+        int index = 0;
+        for (const PtrNode* node = list.Head(); node != nullptr; node = node->next)
+            EXPECT_EQ(static_cast<ColorEntry*>(node->value)->gridSize, index++);
+        list.ClearWith([](void* value) { delete static_cast<ColorEntry*>(value); });
+        if (refused != 0) throw refused;
+    };
+    ASSERT_EQ(RunArmed(0, fill), 0);
+    EXPECT_EQ(carved, 20);
+    const long allocations = test::failingHeap.allocations;
+    EXPECT_GE(allocations, 2);
+    for (long n = 1; n <= allocations; ++n) {
+        EXPECT_EQ(RunArmed(n, fill), ErrNoMemory) << "failing allocation " << n;
+        EXPECT_LT(carved, 20) << "failing allocation " << n;
+        EXPECT_EQ(carved == 0, n == 1) << "failing allocation " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tessellum
